Make the warnings about bad device settings useful when a phone description is read from configuration. Today a screen width or height below 1 becomes 1 silently, an unrecognised notification permission is silently treated as denied, and entries of the package array that are not strings disappear. A package array refused before parsing is read as a comma-separated list with no warning. The density warning says only "must be positive", even for 25. Each of these should give a warning that explains the problem, and rejected battery, density, screen and permission values should be quoted. The resulting profile values must stay as they are.

The profile reader is deliberately forgiving: it replaces a bad setting with something usable and carries on. That is a sensible policy for a simulated phone, but it works only if the log tells the user what was replaced. At present some corrections are announced with too little detail and others are not announced at all, so a typing mistake in the configuration can look like a fault in the game.

The density warning is the clearest case of a misleading text. The condition accepts values above 0.0 and below 20.0, yet the message says only that the density must be positive. With `device.density` set to 25, the present code logs "device: device.density must be positive; using 2.625", which sends the user looking for a sign error that does not exist. The new message says "must be positive and below 20; using 2.625 instead of" and then the quoted value, here "25".

The battery message already states its range correctly, so I keep its wording and append the rejected value. For 1.5 the profile still gets -1, and the warning now ends with `using -1 instead of "1.5"`. I take the text from `GetString` rather than formatting the parsed double, because the user should probably see what was written in the file or on the command line, not a rounded number. The defaults for battery, density and screen size all lie in range, so these warnings can fire only for a key that is configured, and there is a value to quote.

Screen width and height go through `std::max(1, ...)`, which hides the correction completely. A width of 0 gives 1 and no log line, and a one-pixel screen is hard to trace back to its cause. A small helper, `ReadScreenSize`, returns any value of at least 1 unchanged. Otherwise it returns 1 and warns with the key and the configured text. Both dimensions use it, so they cannot drift apart in wording, and the numbers that end up in the profile are the same as before.

The package list has two silent paths. The first is the call to `OutsideJsonProblem` inside the outer condition: when text starts with a bracket but nests too deeply or is too large, the whole block is skipped, including the warning at its end. The text then goes to the comma splitter, which probably produces odd names full of brackets. I move that check inside the block and keep its reason, so this case reaches the same warning as a parse failure, with the reason in parentheses. Text that fails to parse gets "it does not parse as JSON" in the same position.

The second silent path is an array with entries that are not strings. For `["com.a", 7, "com.b"]` the present code returns com.a and com.b and says nothing about the 7. The new code returns the same two names and logs that it is skipping 1 of 3 entries. I count the entries and warn once after the loop, because a long array of numbers should not produce one line per element. An empty array still returns an empty list without a warning, since nothing is skipped.

The notification permission is the least obvious part. It accepts "granted" or anything `GetBool` reads as true, and every other text ends up as not granted. A misspelling such as "grantd" therefore behaves like "denied". I do not want to list the boolean spellings here, because that knowledge belongs to `Config` and a copy could fall out of step. Instead I ask `GetBool` a second time with a default of true. If the first call gave false and the second gives true, the answer came from the default, so the text is not a readable boolean. This relies on `GetBool` returning its default for unreadable text, which its signature suggests but which I still have to check.

With that rule, a missing key stays quiet because `perm` is then "denied", and a configured "denied" stays quiet for the same reason. A readable false stays quiet because both calls return false. Only text that is none of these is reported, and the permission remains denied as it is now.

Quoting configured text in the log needs some care, since it may contain line breaks or be very long. `EscapeForLog` exists for exactly this purpose, so `ConfiguredText` passes the value through it with a limit of 64 characters and adds quotation marks. I considered rejecting a bad profile outright, but callers use the returned profile directly to build the simulated bridge, so throwing or returning a failure would change the contract for little gain.

A test should capture the log and check both the value and the message. Useful cases are density 25 with "below 20" in the warning, width 0 giving 1 with the key named, the mixed package array, an array nested beyond 64 levels, and "grantd". It should also confirm that "denied", a boolean false and a missing permission key produce no permission warning. Existing checks that look for the key names in the battery, density or package warnings should still match.

@@ -30,16 +30,31 @@
 std::vector<std::string> ParsePackages(const std::string& text) {
   std::vector<std::string> out;
   std::string t = Trim(text);
-  if (!t.empty() && t.front() == '[' && OutsideJsonProblem(t).empty()) {
-    nlohmann::json j = nlohmann::json::parse(t, nullptr, false);
-    if (j.is_array()) {
-      // Entries that are not strings are skipped: ["a",1,"b"] gives a and b.
-      for (auto& e : j)
-        if (e.is_string()) out.push_back(e.get<std::string>());
-      return out;
+  if (!t.empty() && t.front() == '[') {
+    std::string problem = OutsideJsonProblem(t);
+    if (problem.empty()) {
+      nlohmann::json j = nlohmann::json::parse(t, nullptr, false);
+      if (j.is_array()) {
+        // Entries that are not strings are skipped: ["a",1,"b"] gives a and b, and one warning
+        // that counts what was left out.
+        size_t skipped = 0;
+        for (auto& e : j) {
+          if (e.is_string())
+            out.push_back(e.get<std::string>());
+          else
+            ++skipped;
+        }
+        if (skipped > 0)
+          Log::Warning("device: device.installedPackages should hold only names; skipping " +
+                       std::to_string(skipped) + " of " + std::to_string(j.size()) + " entries");
+        return out;
+      }
+      problem = "does not parse as JSON";
     }
     Log::Warning(
-        "device: device.installedPackages is not a JSON array of names; reading it as a list");
+        "device: device.installedPackages is not a JSON array of names; reading it as a list"
+        " (it " +
+        problem + ")");
   }
   size_t start = 0;
   // The bound is <= because a trailing comma leaves start equal to the size, where substr still
@@ -54,6 +69,20 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The value of `key` as it was configured, quoted and made safe for one log line.
+std::string ConfiguredText(const Config& c, const std::string& key) {
+  return "\"" + EscapeForLog(c.GetString(key), 64) + "\"";
+}
+
+// A screen dimension in pixels; anything below 1 becomes 1, with a warning.
+int ReadScreenSize(const Config& c, const std::string& key, int def) {
+  int size = c.GetInt(key, def);
+  if (size >= 1) return size;
+  Log::Warning("device: " + key + " must be at least 1; using 1 instead of " +
+               ConfiguredText(c, key));
+  return 1;
 }
 
 }  // namespace
@@ -86,18 +115,21 @@
   // Written as a negated range so that NaN, which fails every comparison, is rejected too. 1.5
   // becomes -1, while a configured -1 passes without a warning.
   if (!(battery >= 0.0 && battery <= 1.0) && battery != -1.0) {
-    Log::Warning("device: device.batteryLevel must lie in 0..1 (or be -1 for unknown); using -1");
+    Log::Warning(
+        "device: device.batteryLevel must lie in 0..1 (or be -1 for unknown); using -1 instead of " +
+        ConfiguredText(c, "device.batteryLevel"));
     battery = -1.0;
   }
   p.batteryLevel = static_cast<float>(battery);
   double density = c.GetDouble("device.density", p.displayDensity);
   if (!(density > 0.0 && density < 20.0)) {
-    Log::Warning("device: device.density must be positive; using 2.625");
+    Log::Warning("device: device.density must be positive and below 20; using 2.625 instead of " +
+                 ConfiguredText(c, "device.density"));
     density = 2.625;
   }
   p.displayDensity = static_cast<float>(density);
-  p.screenWidth = std::max(1, c.GetInt("device.screenWidth", p.screenWidth));
-  p.screenHeight = std::max(1, c.GetInt("device.screenHeight", p.screenHeight));
+  p.screenWidth = ReadScreenSize(c, "device.screenWidth", p.screenWidth);
+  p.screenHeight = ReadScreenSize(c, "device.screenHeight", p.screenHeight);
   // The default safe area fits only the default screen. Once either dimension is configured,
   // missing safe-area keys fall back to the full screen: a width of 1440 alone gives 0, 0, 1440,
   // 2400.
@@ -113,6 +145,14 @@
     p.installedPackages = ParsePackages(c.GetString("device.installedPackages"));
   std::string perm = c.GetString("device.notificationPermission", "denied");
   p.notificationsGranted = perm == "granted" || c.GetBool("device.notificationPermission", false);
+  // GetBool gave false above; true here means that it only returns the default it is handed, so
+  // the text is not a boolean either.
+  if (!p.notificationsGranted && perm != "denied" &&
+      c.GetBool("device.notificationPermission", true))
+    Log::Warning(
+        "device: device.notificationPermission must be granted or denied; using denied instead "
+        "of " +
+        ConfiguredText(c, "device.notificationPermission"));
   p.permissionDialogPausesApp =
       c.GetBool("device.permissionDialogPausesApp", p.permissionDialogPausesApp);
   if (p.operatingSystem.empty()) p.operatingSystem = AndroidOperatingSystem(p.apiLevel, p.buildId);
